When the child behind an exec: or exec-raw: line cannot become /bin/sh, or cannot get its session, controlling terminal or standard streams, opening the line still succeeds. If the shell is missing, the user sees a program that ended with status 127, exactly as for a mistyped command. If the terminal setup fails, the shell runs on without it and nobody is told.

Opening should fail in these cases, with one line naming the line, what could not be done and the system's reason. It may wait until the shell has started. Commands the shell itself rejects should behave as today.

OpenExecLine treats a successful fork as a successful open. Once pid is positive, it closes its copy of the slave and returns an ExecLine. Everything that can still go wrong happens in RunChild, on the other side of the fork, and RunChild has no way to say so. That gap is what I want to close.

RunChild loses failures in two ways. The results of setsid, the TIOCSCTTY ioctl, the F_DUPFD call and the three dup2 calls are not checked, so a failure there leaves the shell running without the terminal that the comment at the top of the file describes. When execl itself fails, the child does _exit(127) and the errno is gone.

The status 127 is a poor signal, because a shell uses the same number when it cannot find a command. A minimal container without /bin/sh and a typing mistake in the command therefore look alike from the parent. The user would start checking the spelling when the real problem is the system around the program.

The interface already has a place for this. OpenLine promises that on failure it returns null and sets *error to one line naming the line and the reason, and OpenExecLine does that for the pty and for fork. A shell that cannot be executed belongs in the same category: the line never came into being, so the caller should not receive an object that is about to end.

One alternative is to test /bin/sh with access() before the fork. That covers only one cause and checks at a different moment from the exec. It would miss an argument list that is too long, a lack of memory and all the terminal steps. Another is to reserve special exit statuses for the child, but any status can also come from the user's own command, so the ambiguity would only move to another number.

I prefer the usual close-on-exec pipe. The parent creates it with pipe2 and O_CLOEXEC before the fork, and the child holds the write end. If execl succeeds, the kernel closes that end and the parent reads end of file. If a step fails, the child writes a small StartFailure holding the step and the errno, then exits with 127 as before. The struct is two ints, far below the size up to which a pipe write is atomic, so the parent gets it whole or not at all.

The child's descriptor handling needs care, because RunChild closes everything above stderr with close_range just before the exec, and that would close the pipe too. I move the write end to a fixed descriptor, kReportFd, which is 3, and let close_range start at 4. The move uses dup3 with O_CLOEXEC, so the program still does not inherit it. By then the slave has been copied to 0, 1 and 2, so it does no harm if the slave itself was descriptor 3.

The host may also have been started with some of its standard descriptors closed, in which case the pipe or the slave can land on 0, 1 or 2. The present code handles that for the slave with F_DUPFD. The pipe needs the same protection, or a dup2 would overwrite it, so both go through AboveStdio, with the pipe first. If that first move fails, the original descriptor is still intact and can carry the report.

Two groups of calls stay unchecked on purpose. The sigaction loop runs over every signal number, and it must fail for SIGKILL and SIGSTOP, so an error there means nothing. A failing close_range most likely means an older kernel. The pty pair and the pipe are close-on-exec anyway, and refusing to open would break commands that run there today.

In the parent, the order matters. The child is entered in the registry and the signal mask is restored before the parent starts to wait, so a fatal signal during the wait still finds the child registered. The parent must also close its own write end first, because otherwise its read would never see end of file. The read is repeated on EINTR. Any other outcome than a complete report counts as started, which includes a child killed before its exec. That child gets a line which then ends, as it does now.

When a report does arrive, the child has nothing left to do but _exit. I take it out of the registry before reaping it, so the registry never holds a pid that the system may already have given to another process. The slot may be -1 when the table is full. The registry header allows for that value, and the table's Remove ignores negative slots. Then waitpid collects the child, so a failed open leaves no zombie.

Take exec:cat on a system without /bin/sh. Under the present lines OpenExecLine returns a line, execl fails with ENOENT, the child exits with 127, and the caller learns about it only from a later read or write, probably as a program that ended with status 127. Under the new lines it returns null, and the error reads "exec: cat: cannot run /bin/sh: " followed by the system's text for ENOENT. Now take exec:nosuchprog where the shell exists. The exec succeeds, the pipe closes without a report and the line opens. The shell itself then exits with 127, so that case keeps its present outcome.

Callers will notice two further things. Opening now returns only after the exec has succeeded or the child has given up, which should be a short wait because the child does nothing slow in between. Opening also needs two more descriptors for a moment, and if the pipe cannot be created it fails with its own message in the same form as the fork one. A refused TIOCSCTTY changes from a silent defect to a failed open, which I think is right, because without a controlling terminal the hangup on close would not reach the program as the top comment says it does.

A test can provoke the failure without touching the system's shell. Linux limits a single argument to 128 KiB with the usual 4 KiB pages, so passing a command of 200000 characters straight to OpenExecLine makes execl fail with E2BIG. The test should expect a null line, an error containing "cannot run /bin/sh", and a waitpid for any child that finds none left. A second case should open a command that does not exist and check that the line still opens and ends with status 127. A third should list the program's open descriptors, to show that descriptor 3 is not passed on.

@@ -7,6 +7,8 @@
 // last holder of the slave closes it (the master reads EIO). Closing the line hangs up the
 // terminal, sends SIGHUP and SIGTERM to the program's process group and SIGKILL after a grace
 // time; the registry does the same on a fatal signal. The child is reaped, never left a zombie.
+// A child that cannot set up its terminal or run /bin/sh reports why over a close-on-exec pipe,
+// and opening the line fails with that reason; an exit status of 127 is the shell's own.
 #include "line/fd_line.h"
 #include "line/line_kinds.h"
 #include "line/process_groups.h"
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace mirravane {
@@ -115,23 +118,79 @@
   int status_ = 0;
 };
 
-// In the child, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void RunChild(int slave, const char* command) {
-  setsid();
-  ioctl(slave, TIOCSCTTY, 0);
-  if (slave <= STDERR_FILENO) slave = fcntl(slave, F_DUPFD, STDERR_FILENO + 1);
-  dup2(slave, STDIN_FILENO);
-  dup2(slave, STDOUT_FILENO);
-  dup2(slave, STDERR_FILENO);
+// Where the child keeps the report pipe while it closes everything above it.
+constexpr int kReportFd = STDERR_FILENO + 1;
+
+// What the child was doing when it had to give up.
+enum class StartStep { kSession, kTerminal, kStdio, kShell };
+
+// Sent from the child to the parent as it is in memory: both are the same program.
+struct StartFailure {
+  StartStep step = StartStep::kSession;
+  int error = 0;
+};
+
+const char* StepText(StartStep step) {
+  switch (step) {
+    case StartStep::kSession: return "cannot start a session";
+    case StartStep::kTerminal: return "cannot take the terminal";
+    case StartStep::kStdio: return "cannot set up stdin, stdout and stderr";
+    case StartStep::kShell: return "cannot run /bin/sh";
+  }
+  return "cannot start";
+}
+
+// In the parent, its own write end closed: waits until the child runs the shell or gives up.
+// nullopt when the pipe closed without a report: the exec succeeded, or a signal killed the
+// child before it, which the line then tells like any other end.
+std::optional<StartFailure> AwaitStart(int report) {
+  StartFailure failure;
+  ssize_t n;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// The functions below run in the child, between fork and exec: async-signal-safe calls only.
+
+// Reports errno and the step it stopped; so small a write to a pipe goes out whole.
+[[noreturn]] void FailChild(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// fd, or a copy of it out of the way of stdin, stdout and stderr.
+int AboveStdio(int fd, int report) {
+  if (fd > STDERR_FILENO) return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) FailChild(report, StartStep::kStdio);
+  return moved;
+}
+
+[[noreturn]] void RunChild(int slave, int report, const char* command) {
+  report = AboveStdio(report, report);
+  if (setsid() < 0) FailChild(report, StartStep::kSession);
+  if (ioctl(slave, TIOCSCTTY, 0) < 0) FailChild(report, StartStep::kTerminal);
+  slave = AboveStdio(slave, report);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (dup2(slave, fd) < 0) FailChild(report, StartStep::kStdio);
+  }
+  // The slave is in place, so its old descriptor may be overwritten here.
+  if (report != kReportFd && dup3(report, kReportFd, O_CLOEXEC) < 0)
+    FailChild(report, StartStep::kStdio);
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig) sigaction(sig, &dfl, nullptr);  // undo ignored signals
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
-  close_range(STDERR_FILENO + 1, ~0U, 0);
+  close_range(kReportFd + 1, ~0U, 0);  // the exec closes kReportFd
   execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
-  _exit(127);
+  FailChild(kReportFd, StartStep::kShell);
 }
 
 }  // namespace
@@ -145,12 +204,19 @@
     return nullptr;
   }
   ApplyWindowSize(io, pair.master.get(), kDefaultRows, kDefaultCols);
+  int report_fds[2];
+  if (pipe2(report_fds, O_CLOEXEC) < 0) {
+    const int pipe_error = errno;
+    *error = name + ": pipe: " + ErrnoText(pipe_error);
+    return nullptr;
+  }
+  UniqueFd report_in(report_fds[0]), report_out(report_fds[1]);
   // Signals wait until the child is in the registry, so a fatal one cannot leave it behind.
   sigset_t all, old;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &old);
   pid_t pid = fork();
-  if (pid == 0) RunChild(pair.slave.get(), command.c_str());
+  if (pid == 0) RunChild(pair.slave.get(), report_out.get(), command.c_str());
   const int fork_error = errno;
   const int slot = pid > 0 ? RestoreRegistry::Instance().AddProcessGroup(pid) : -1;
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
@@ -159,6 +225,15 @@
     return nullptr;
   }
   pair.slave.Reset();  // the child holds the slave now; its last close ends the line
+  report_out.Reset();  // likewise: only the child's end keeps the pipe open
+  if (const auto failure = AwaitStart(report_in.get())) {
+    // The child is exiting by itself; unregistered first, so no reaped pid stays in the table.
+    RestoreRegistry::Instance().RemoveProcessGroup(slot);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    *error = name + ": " + StepText(failure->step) + ": " + ErrnoText(failure->error);
+    return nullptr;
+  }
   return std::make_unique<ExecLine>(std::move(pair.master), io, command, raw, pid, slot);
 }
 
